The flat border of a text or list box is drawn on the two pixels around the control, by something other than the control itself, and a combo's drop button is painted at its right end. The tests here read those pixels only where the form first lays the controls out. A border left behind when a box is moved or resized, or a button left in mid-combo when the combo grows, would therefore go unnoticed. Please cover the idle look after a one-line, multi-line or list box is moved or resized, and after a combo is widened.

The border of a text or list box is not part of the box. The header of cFlatControl says that a frame behind the control, in its parent, draws it on the two surrounding pixels. Such a frame does not move with the box by itself: something has to carry it along whenever the box changes its geometry. The class declares a private followGeometry for this, which probably runs when the control receives a move or resize event.

The present idle test does not touch that duty. It builds a Form, picks one of three controls by name and reads the border where the control stands after flattening. For the one-line box the last column inside is 119, so the outer border is read at column 121. If followGeometry did nothing after the first placement, those reads would still return kIdleGrey and the test would still pass. On screen, though, a form that rearranges its boxes would show empty outlines at the old places and bare boxes at the new ones.

A move and a resize have to be separate cases. Qt sends separate events for them, and when one setGeometry call changes both, the control's geometry is already final when the first event arrives. A helper that reacted to the move alone would then place its frame correctly, and the missing reaction to the resize would stay hidden. So the new data rows cross the three box names with a move and a resize, giving six rows, and each row changes just one of the two.

For the move I send the box to (150, 150), a part of the form that is empty and has room for any of the three. Take the one-line box, which spans columns 20 to 119. After the move it spans 150 to 249, so its outer border belongs at columns 148 and 251. The present lines never read there. The new lines expect kIdleGrey on all four sides of the new place, and the window colour on the inner left pixel.

For the resize I make the box 30 pixels narrower and 4 pixels taller. The one-line box then ends at column 89 and its right border belongs at column 91. Changing both dimensions matters because the right and bottom lines should each end up somewhere new, while the left and top lines start from the same corner. If only the width changed, a frame that kept its old height would pass.

Finding the border at the new place is not quite enough, since a stale copy could remain at the old one. The test therefore also reads the pixel two columns right of the old rectangle, halfway down, and requires that it is no longer kIdleGrey. The idle test already establishes that this pixel is grey before any change, so the check is not empty. For the one-line box it is column 121, which lies outside the border in both the moved and the resized case. I compare against the grey instead of a fixed background colour, just as the idle test does one pixel beyond its left border.

Two pieces of the idle test are needed a second time: the choice of control by name and the reads around the box. Copying the nested conditional with its casts would be awkward, so Form gets box(), whose plain returns convert to QWidget * without casts. The reads go into outerBorder(), which returns the four outer pixels in a fixed order. The idle test compares that list with four greys. This keeps its top, right and bottom checks and repeats the left one, and its check beyond the left border stays as it is.

The combo needs its own case because its button is painted over its own surface and hangs on the right edge. A move tells little there, because an overlay on the combo probably travels with it. Widening is the telling change. The new test makes the combo 133 pixels wide, so the outline's column is 132 and, with kButtonWidth at 16, the button's edge line belongs at column 116. A button still laid out for the original width would sit 20 columns too far left, and the edge sample at 116 would not be grey.

Form::button() works out its sample points from the combo's current width, so it serves the widened combo unchanged. I expect the same four colours that an idle combo shows: button face, grey edge line, window colour beside it and window text for the arrow. The height stays at 20, so the arrow's row does not shift and the width is the only thing under test.

No waiting should be needed. The form is shown when the test changes a geometry, and Qt delivers move and resize events to a visible child widget directly, within the call. The following render then paints the window afresh. The QTRY macros would only blur a failure here, so plain comparisons are the better choice. Nothing outside the tests changes, and I expect the new cases to pass with the control as it stands.

@@ -91,6 +91,28 @@
         return {image.pixelColor(g.left() - 2, y), image.pixelColor(g.left() - 1, y)};
     }
 
+    // The text or list box that the data rows call by this name.
+    QWidget *box(const QString &name) const
+    {
+        if (name == QStringLiteral("line"))
+            return line;
+        if (name == QStringLiteral("multi"))
+            return multi;
+        return list;
+    }
+
+    // The outer border pixels halfway along the left, top, right and bottom of a box.
+    QList<QColor> outerBorder(QWidget *control) const
+    {
+        const QImage image = render();
+        const QRect g = control->geometry();
+        const QPoint c = g.center();
+        // QRect::right() is the last column inside the rectangle. For the one-line box that is
+        // 119 at first, so the outer border is read at 121.
+        return {image.pixelColor(g.left() - 2, c.y()), image.pixelColor(c.x(), g.top() - 2),
+            image.pixelColor(g.right() + 2, c.y()), image.pixelColor(c.x(), g.bottom() + 2)};
+    }
+
     // The combo's drop button, in the combo's own pixels: its fill, its
     // inner edge line and the arrow's tip.
     struct Button
@@ -156,7 +178,10 @@
     void hoverHighlightsUntilTheCursorLeaves();
     void hoverOverAFocusedControlChangesNothing();
     void disabledBoxShowsShadowAndFace();
+    void borderFollowsAMovedOrResizedBox_data();
+    void borderFollowsAMovedOrResizedBox();
     void comboButtonFollowsItsState();
+    void comboButtonStaysAtTheRightEnd();
     void disabledComboHasAFaceButtonAndShadowArrow();
     void comboListDropsBelowItsBox_data();
     void comboListDropsBelowItsBox();
@@ -215,22 +240,14 @@
 {
     QFETCH(QString, name);
     Form form;
-    // The casts bring the three branches to one pointer type, which the conditional operator
-    // needs.
-    QWidget *control = name == QStringLiteral("line") ? static_cast<QWidget *>(form.line)
-        : name == QStringLiteral("multi")             ? static_cast<QWidget *>(form.multi)
-                                                      : static_cast<QWidget *>(form.list);
+    QWidget *control = form.box(name);
     const auto [outer, inner] = form.leftBorder(control);
     QCOMPARE(outer, kIdleGrey);
     QCOMPARE(inner, sys(SystemColors::Window));
     // The border ends two pixels outside the control on every side.
+    QCOMPARE(form.outerBorder(control), QList<QColor>(4, kIdleGrey));
     const QImage image = form.render();
     const QRect g = control->geometry();
-    // QRect::right() is the last column inside the rectangle. For the one-line box that is 119, so
-    // the outer border is read at 121.
-    QCOMPARE(image.pixelColor(g.right() + 2, g.center().y()), kIdleGrey);
-    QCOMPARE(image.pixelColor(g.center().x(), g.top() - 2), kIdleGrey);
-    QCOMPARE(image.pixelColor(g.center().x(), g.bottom() + 2), kIdleGrey);
     QVERIFY(image.pixelColor(g.left() - 3, g.center().y()) != kIdleGrey);
 }
 
@@ -304,6 +321,35 @@
     QCOMPARE(inner, sys(SystemColors::ButtonFace));
 }
 
+void TestFlatControl::borderFollowsAMovedOrResizedBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("resized");
+    for (const char *name : {"line", "multi", "list"}) {
+        QTest::addRow("%s moved", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s resized", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestFlatControl::borderFollowsAMovedOrResizedBox()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, resized);
+    Form form;
+    QWidget *control = form.box(name);
+    const QRect before = control->geometry();
+    // Only one of the two at a time: they arrive as separate events, and either one alone has to
+    // bring the border along. The form is empty from (150, 150) on, with room for each box.
+    if (resized)
+        control->resize(before.width() - 30, before.height() + 4);
+    else
+        control->move(150, 150);
+    QCOMPARE(form.outerBorder(control), QList<QColor>(4, kIdleGrey));
+    QCOMPARE(form.leftBorder(control).second, sys(SystemColors::Window));
+    // Nothing stays behind where the right border was.
+    QVERIFY(form.render().pixelColor(before.right() + 2, before.center().y()) != kIdleGrey);
+}
+
 // Takes one combo through idle, highlighted, dropped and back to highlighted, comparing the
 // button's colours at each stage.
 void TestFlatControl::comboButtonFollowsItsState()
@@ -338,6 +384,18 @@
     // idle.
     QTRY_COMPARE(flat->state(), cFlatControl::Highlighted);
     QCOMPARE(form.button().fill, kHoverFill);
+}
+
+void TestFlatControl::comboButtonStaysAtTheRightEnd()
+{
+    Form form;
+    // Twenty pixels wider than the form makes it; button() reads at the new right end.
+    form.combo->resize(133, 20);
+    const Form::Button button = form.button();
+    QCOMPARE(button.fill, sys(SystemColors::ButtonFace));
+    QCOMPARE(button.edge, kIdleGrey);
+    QCOMPARE(button.beyond, sys(SystemColors::Window));
+    QCOMPARE(button.arrow, sys(SystemColors::WindowText));
 }
 
 void TestFlatControl::comboListDropsBelowItsBox_data()
